The upload check tests pin the lower limits of a sent result well, but several upper limits go unchecked: the longest playing time, the largest save count and the highest level in a normal game, the bonus points of normal levels, and a player name of full length. Nor do they check that a refused upload still hands back its record, which the log needs to name the player, or test the name and plausibility helpers directly. Please cover these, with values on both sides of each numeric limit, so that a shifted bound fails a test. The check itself must stay unchanged.

The field cases take a sound upload, change it, compute the check value again and compare the verdict with an expected text, or with acceptance when `reason` is `nullptr`. Around the save count and level cases, the values sit at the low end: a save count of -1, level 0 in CONSTRUCT, level 3 in CONTINUE. The only large value there is level 400, and it is accepted. If the upper bound on saves or levels moved or vanished, none of these neighbouring cases would notice.

The bounds themselves are public constants in `central/upload_check.h`: `kMaxPlayingSeconds` is 12,600,000, `kMaxSaveCount` is 1,000,000 and `kMaxLevelReached` is 100,000. I want a pair of cases for each, one at the limit and one a single step above it. The inputs use the constants, while the expected refusal texts spell out the number, for instance "impossible save count 1000001 in CONSTRUCT EENVOUDIG". A silent change of a constant then breaks the text comparison, which would not happen if both sides were derived from the same name.

The highest level needs some care, because a second rule also limits levels: how many can be finished in the playing seconds. The nearby case for two levels a second accepts level 203 in 100 s, which fits two levels for each of 101 seconds plus the starting level. With 50,000 s the same rule allows level 100,003. So I set the playing seconds to 50,000 for both level cases. Level 100,000 is then accepted, and level 100,001 can be refused only by the fixed limit, with the text "impossible level 100001 in CONSTRUCT EENVOUDIG".

Two variant rules belong in the same place. A level of 1 or more is expected in CONSTRUCT and CLEAR, and -1 in the other two variants, yet the level cases there name only CONSTRUCT and CONTINUE. I add CLEAR at level 0 and CLASSIC with level 1, both on the LIMIT categories that `Sound()` already sends. That way each variant has a refusal of its own, and the category name in the text is checked too.

The points rule has LIMIT cases with 40 levels and a bonus of 780,000, but no counterpart for a normal game. The header allows at most 12,000 points for a finished normal level. For 20 s of play the stones give 21 * 63 * 858, which is 1,135,134 points, and reaching level 4 means three finished levels, so 36,000 more. A score of 1,171,134 must pass and 1,171,135 must be refused with "score 1171135 in 20 s cannot be reached in CONSTRUCT EENVOUDIG". Today neither score is tried. I infer the count of three from the LIMIT case, where level 40 gives the sum of 1 to 39 thousand.

For the names, the accepted examples are ordinary ones such as "ANNA DE VRIES". The field holds 25 characters, so I add a name of exactly 25 capital letters that has to be accepted. A 26th character cannot be tried through the record, because `Assign` cuts the text to the room. That side of the limit is therefore tested by calling `IsSendableName` directly with 26 letters, where the string arrives uncut.

The verdict promises more than `Accepted`. `Decoded` is set when the bytes could be read, also for most refusals, and `Reason` is empty after acceptance. The first test and the parameterised test look at neither promise. The parameterised body is the best place for it, since every field case there encodes a whole record: I expect `Decoded` to be true and the returned player name to match the one that was sent, whether or not the upload is accepted. For accepted cases the reason must also be empty. Both expectations stand in the shared body, so no case needs a new column.

I considered adding a `decoded` column to the table of damaged bytes instead. That would force an expectation for every row, including the record with the older magic and the one that is a byte too long. The header only says "most refusals", so it leaves open what those rows should give, and a test should not settle that by accident. Two separate tests on clear situations are more honest.

The first of them raises the score in the encoded bytes to 9,000,000 without touching the check value. The upload must be refused, but the record has to come back with the name "ANNA" and the score 9,000,000. The second passes one byte less than a record needs. `DecodeUploadRecord` returns nothing for fewer than 1,024 bytes, so `Decoded` must be false.

The helpers get direct tests because the header offers them on their own, and other server code probably calls them without going through `CheckUpload`. For `ImplausibleForTime` I judge one entry in two play modes: 10 s, level 20 and a score of 11 * 63 * 858 + 228,000. Nineteen finished normal levels allow 19 * 12,000, which is 228,000, so CONSTRUCT accepts it. In LIMIT the same levels give 190,000, so the entry is implausible there. With 190,000 it becomes plausible in LIMIT, and one point more makes it implausible again.

`IsSendableName` and `InvisibleCharacterFault` have deliberately different jobs, and the header says that the check refuses more than the first one does. A name with a blank at either end shows the difference: the launcher can send it, but it can pass for another name. I put those names into both tests. I leave the no-break space and the soft hyphen out of the sendable test, because the header does not say whether they count as printable there. For the fault I check only empty against non-empty, since the field cases already pin the wording.

All new cases follow the existing table form and need no further include. The case names stay distinct after non-alphanumeric characters become underscores, which the name generator requires. No existing expectation is weakened, and the fixture is used as it stands. What still has to be confirmed by running the suite is the exact text at the new upper bounds, which I take from the refusals at the lower ones.

@@ -34,6 +34,8 @@
 TEST(UploadCheck, ASoundUploadIsAccepted) {
     const UploadVerdict v = Check(Sound());
     EXPECT_TRUE(v.Accepted) << v.Reason;
+    EXPECT_EQ(v.Reason, "");
+    EXPECT_TRUE(v.Decoded);
     EXPECT_EQ(v.Record.PlayerName.Text(), "ANNA");
     EXPECT_EQ(v.Record.Entries[kConstructEasy].Score, 5'000);
 }
@@ -53,7 +55,11 @@
     GetParam().change(r);
     r.Entries[2].Extra = UploadCheckValue(r);
     const UploadVerdict v = Check(r);
+    // Accepted or refused, the record comes back, so the log can name the player.
+    EXPECT_TRUE(v.Decoded);
+    EXPECT_EQ(v.Record.PlayerName.Text(), r.PlayerName.Text());
     if (GetParam().reason == nullptr) {
+        EXPECT_EQ(v.Reason, "");
         EXPECT_TRUE(v.Accepted) << v.Reason;
     } else {
         EXPECT_FALSE(v.Accepted);
@@ -75,6 +81,20 @@
         FieldCase{"CONSTRUCT at level 0", [](TUploadRecord& r) { r.Entries[kConstructEasy].LevelReached = 0; }, "impossible level 0 in CONSTRUCT EENVOUDIG"},
         FieldCase{"CONSTRUCT far beyond the last table row", [](TUploadRecord& r) { r.Entries[kConstructEasy].LevelReached = 400; }, nullptr},
         FieldCase{"CONTINUE with a level", [](TUploadRecord& r) { r.Entries[kContinueMiddle].LevelReached = 3; }, "impossible level 3 in CONTINUE MIDDEL"},
+        FieldCase{"CLEAR at level 0", [](TUploadRecord& r) { r.Entries[kClearHardLimit].LevelReached = 0; }, "impossible level 0 in CLEAR MOEILIJK LIMIT"},
+        FieldCase{"CLASSIC with a level", [](TUploadRecord& r) { r.Entries[kClassicEasyLimit].LevelReached = 1; }, "impossible level 1 in CLASSIC EENVOUDIG LIMIT"},
+        // The upper limits of a normal game: the limit itself passes, one more does not.
+        FieldCase{"longest playing time", [](TUploadRecord& r) { r.Entries[kConstructEasy].PlayingSeconds = kMaxPlayingSeconds; }, nullptr},
+        FieldCase{"beyond the longest playing time", [](TUploadRecord& r) { r.Entries[kConstructEasy].PlayingSeconds = kMaxPlayingSeconds + 1; }, "impossible playing time 12600001 s in CONSTRUCT EENVOUDIG"},
+        FieldCase{"largest save count", [](TUploadRecord& r) { r.Entries[kConstructEasy].SaveCount = kMaxSaveCount; }, nullptr},
+        FieldCase{"beyond the largest save count", [](TUploadRecord& r) { r.Entries[kConstructEasy].SaveCount = kMaxSaveCount + 1; }, "impossible save count 1000001 in CONSTRUCT EENVOUDIG"},
+        // 50,000 s are time enough for both levels.
+        FieldCase{"highest level", [](TUploadRecord& r) {
+            r.Entries[kConstructEasy].PlayingSeconds = 50'000;
+            r.Entries[kConstructEasy].LevelReached = kMaxLevelReached; }, nullptr},
+        FieldCase{"beyond the highest level", [](TUploadRecord& r) {
+            r.Entries[kConstructEasy].PlayingSeconds = 50'000;
+            r.Entries[kConstructEasy].LevelReached = kMaxLevelReached + 1; }, "impossible level 100001 in CONSTRUCT EENVOUDIG"},
         FieldCase{"date a few hours ahead (time zones)", [](TUploadRecord& r) { r.Entries[kConstructEasy].Date = kNow + 0.9; }, nullptr},
         FieldCase{"date in the future", [](TUploadRecord& r) { r.Entries[kConstructEasy].Date = kNow + 1.5; }, "date in the future in CONSTRUCT EENVOUDIG"},
         FieldCase{"date not a number", [](TUploadRecord& r) { r.Entries[kConstructEasy].Date = std::numeric_limits<double>::quiet_NaN(); }, "impossible date"},
@@ -98,6 +118,15 @@
         FieldCase{"more than two levels a second", [](TUploadRecord& r) {
             r.Entries[kConstructEasy].PlayingSeconds = 100;
             r.Entries[kConstructEasy].LevelReached = 204; }, "level 204 in 100 s cannot be reached"},
+        // A normal level gives at most 12,000: at level 4, three are finished.
+        FieldCase{"normal level bonuses", [](TUploadRecord& r) {
+            r.Entries[kConstructEasy].PlayingSeconds = 20;
+            r.Entries[kConstructEasy].LevelReached = 4;
+            r.Entries[kConstructEasy].Score = 21 * 63 * 858 + 36'000; }, nullptr},
+        FieldCase{"beyond the normal level bonuses", [](TUploadRecord& r) {
+            r.Entries[kConstructEasy].PlayingSeconds = 20;
+            r.Entries[kConstructEasy].LevelReached = 4;
+            r.Entries[kConstructEasy].Score = 21 * 63 * 858 + 36'001; }, "score 1171135 in 20 s cannot be reached in CONSTRUCT EENVOUDIG"},
         // LIMIT level n gives n x 1,000: 40 levels give 780,000 beyond the stones.
         FieldCase{"LIMIT level bonuses", [](TUploadRecord& r) {
             r.Entries[kClearHardLimit].PlayingSeconds = 20;
@@ -119,6 +148,7 @@
         FieldCase{"name of one soft hyphen", [](TUploadRecord& r) { r.PlayerName.Assign("\xAD"); }, "player name"},
         FieldCase{"name with a soft hyphen", [](TUploadRecord& r) { r.PlayerName.Assign("AN\xADNA"); }, "soft hyphen"},
         FieldCase{"name with blanks inside", [](TUploadRecord& r) { r.PlayerName.Assign("ANNA DE VRIES"); }, nullptr},
+        FieldCase{"name of 25 characters", [](TUploadRecord& r) { r.PlayerName.Assign(std::string(25, 'A')); }, nullptr},
         FieldCase{"name with accents", [](TUploadRecord& r) { r.PlayerName.Assign("\xC9LODIE VAN DER BERG-\xD6ZT\xDC"); }, nullptr},
         FieldCase{"name with a control character", [](TUploadRecord& r) { r.PlayerName.Assign("AN\x07NA"); }, "player name"},
         FieldCase{"name in lower case", [](TUploadRecord& r) { r.PlayerName.Assign("anna"); }, "player name"},
@@ -165,6 +195,54 @@
     }
 }
 
+TEST(UploadCheck, ARefusedUploadStillHandsBackItsRecord) {
+    auto bytes = EncodeUploadRecord(Sound());
+    PutI32(bytes.data() + kUploadEntriesOffset, 9'000'000);
+    const UploadVerdict v = CheckUpload(bytes.data(), bytes.size(), kNow);
+    EXPECT_FALSE(v.Accepted);
+    EXPECT_TRUE(v.Decoded);
+    EXPECT_EQ(v.Record.PlayerName.Text(), "ANNA");
+    EXPECT_EQ(v.Record.Entries[kConstructEasy].Score, 9'000'000);
+}
+
+TEST(UploadCheck, AShortUploadHandsBackNoRecord) {
+    const auto bytes = EncodeUploadRecord(Sound());
+    EXPECT_FALSE(CheckUpload(bytes.data(), bytes.size() - 1, kNow).Decoded);
+}
+
+TEST(ImplausibleForTime, LevelBonusesDependOnThePlayMode) {
+    constexpr int kConstructEasyLimit = CategoryIndex(1, 0, 0);
+    TUploadEntry e;
+    e.PlayingSeconds = 10;
+    e.LevelReached = 20;
+    // 19 finished levels: 19 x 12,000 in a normal game, 1,000 + ... + 19,000 in LIMIT.
+    e.Score = 11 * 63 * 858 + 228'000;
+    EXPECT_EQ(ImplausibleForTime(e, kConstructEasy), "");
+    EXPECT_NE(ImplausibleForTime(e, kConstructEasyLimit), "");
+    e.Score = 11 * 63 * 858 + 190'000;
+    EXPECT_EQ(ImplausibleForTime(e, kConstructEasyLimit), "");
+    e.Score += 1;
+    EXPECT_NE(ImplausibleForTime(e, kConstructEasyLimit), "");
+}
+
+TEST(IsSendableName, TakesWhatTheLauncherCanSend) {
+    // Blanks at the ends can be sent; InvisibleCharacterFault is what refuses them.
+    for (const std::string& name : std::vector<std::string>{
+             "A", "ANNA DE VRIES", "ANNA ", " ANNA", std::string(25, 'A')})
+        EXPECT_TRUE(IsSendableName(name)) << '"' << name << '"';
+    for (const std::string& name : std::vector<std::string>{
+             "", "   ", "anna", "AN\x07NA", std::string(26, 'A')})
+        EXPECT_FALSE(IsSendableName(name)) << '"' << name << '"';
+}
+
+TEST(InvisibleCharacterFault, NamesOnlyWhatCannotBeSeen) {
+    EXPECT_EQ(InvisibleCharacterFault("ANNA"), "");
+    EXPECT_EQ(InvisibleCharacterFault("ANNA DE VRIES"), "");
+    for (const std::string& name :
+         std::vector<std::string>{"ANNA ", " ANNA", "AN\xA0NA", "AN\xADNA"})
+        EXPECT_NE(InvisibleCharacterFault(name), "") << '"' << name << '"';
+}
+
 TEST(LookalikeKey, NamesThatDifferOnlyInBlanksShareTheirKey) {
     EXPECT_EQ(LookalikeKey("ANNA"), LookalikeKey(" ANNA "));
     EXPECT_EQ(LookalikeKey("AN NA"), LookalikeKey("AN  NA"));
